On the last frame of a small reduced render with a large scale quotient, Gyrate leaves the rightmost columns still turning, so the incoming picture never fully arrives. Those runs should end with every column front on, even if their intermediate frames then turn slightly sooner.

The table comment says an entry shows the incoming picture at full height only up to 1279, and that the columns read from entry 3308 minus the front. At the end of the run the front equals the sweep length, so the last column must not have walked further than that length minus 2029. For reduced areas narrower than 300 columns, `sweepOf` returns `width + 2500` whatever the scale, yet the `true` beside it makes the walk advance by the scale quotient per column. The length therefore allows for one entry per column plus a fixed margin, and a large quotient uses up that margin.

Take a width of 180 with a quotient of 4. The length is 2680, so the final frame starts at entry 628. `op::ColumnWalk` lags one column, so the last column has an offset of 178 times 4, which is 712, and reads entry 1340. That is past 1279, as are the entries of the last 16 columns. With the new lines the walk's reach is 720 and the length becomes 2749. The final frame then starts at 559 and its last column reads 1271, which is front on.

I take the larger of the present length and the reach plus the distance from `rampEnd` to the last front-on entry. Raising the constant 2500 would alter every small reduced render and still fail at some larger quotient. Clamping the step would lose the scaled spacing of the sweep. Using the full width times the quotient overshoots the last offset by about two steps, which absorbs the walk's single-precision rounding. The price is that a run just short of the problem may also be lengthened slightly. At a width of 150 with a quotient of 2, the reach gives 2329, so the present 2650 stays.

Frame 0 is unaffected because the front is 0 there, while intermediate frames of a lengthened run are slightly further along. A quotient of 32767 gives a reach below ten million, which fits `int32_t`, and a zero divisor already counts as a quotient of 1. A test should render 180 columns at quotient 4 with position equal to length and expect source 1's area unchanged. It should also check that a quotient of 2 at width 150 gives the same frames as today.

@@ -24,6 +24,9 @@
 // 1279, 1024 from 3327. Every column reads from the entry 3308 - front on.
 constexpr int32_t turnTableSize = static_cast<int32_t>(sizeof turnTable / sizeof turnTable[0]);
 constexpr int32_t rampEnd = 3308;
+// The last entry that shows the incoming picture front on: at the end of
+// the run no column may read beyond it.
+constexpr int32_t incomingEnd = 1279;
 
 // ---- Render -----------------------------------------------------------------
 
@@ -38,7 +41,15 @@
 // just below 720 for some widths (1142 is the first), truncated; every
 // other area walks one entry per column.
 Sweep sweepOf(const OpActionRecord &record, int32_t width) {
-    if (op::reduced(record) && width < 300) return {width + 2500, true};
+    if (op::reduced(record) && width < 300) {
+        // A large scale quotient carries the walk further than the usual
+        // run allows for; the run is then lengthened, so that its end still
+        // finds the last column front on. The walk's last offset lies about
+        // two steps below the reach, more than its rounding adds up to.
+        const double reach = width * static_cast<double>(op::scaleQuotient(record));
+        const int32_t needed = static_cast<int32_t>(reach) + rampEnd - incomingEnd;
+        return {std::max(width + 2500, needed), true};
+    }
     if (width > 720) {
         const double wide = static_cast<double>(static_cast<float>(width));
         return {static_cast<int32_t>(720.0 / wide * wide) + 2048, true};
